The printer commands take blank or untidy form values literally. In `check_printer_status`, an empty `printerName` selects the queue check even when an `ip` is given, and an empty `port` defeats the 9100 default. An `ip` or `port` with spaces or a line break around it is passed on as it stands. Blank `printerName` and `port` should count as not given in the status check. Where a printer name, `ip` or `port` is required, a blank one should get a failure reply naming the argument. White space around `ip` and `port` should not matter. Queue names must reach the spooler exactly as sent.

The handlers distinguish an argument that is present from one that is absent, but not one that is present and says nothing. `optional_string` answers an engaged optional for an empty string, and `required_string` is satisfied by any string at all. A form field left empty usually arrives as `""` and not as a missing member, so the commands treat it as a real value.

The status check suffers most, because there the presence of `printerName` decides which check runs. Take the arguments `printerName` `""` and `ip` `"192.168.1.50"`. Today `printer_name` holds an empty string, the conditional tests only whether the optional is engaged, and `queue_printer_status` is asked about a queue with no name. The `ip` is not read. With blank counted as absent, the same input goes to `network_printer_status` with `"192.168.1.50"` and port `"9100"`, which is what the caller plausibly means.

The port has the same flaw on a smaller scale. `value_or("9100")` applies only when the optional is empty, so a `port` of `""` is passed on as `""`, which cannot form a valid address. Once a blank port is dropped before `value_or`, the existing default covers it, and I need no second default.

White space around the address is the other half. `parse_socket_address` accepts only numeric addresses and no white space, so an `ip` of `" 192.168.1.50\n"` that someone pasted probably ends in an address error, although the address itself is fine. I trim both ends of `ip` and `port`, in printing as well as in the status check. If only one of the two did it, the check could call a printer reachable while printing to the same values fails. White space inside the value stays, so something like `"192.168. 1.50"` is still for the parser to judge.

The printer name must not be trimmed. It is an identifier that the spooler compares, not something this code parses, and I don't want to assume that no queue has a space at either end of its name. So a blank name is recognised, but any other name goes on unchanged. That is why testing for blank and trimming are separate helpers: `required_text` and `given_text` return the string as it was sent, and only the address arguments pass through `trimmed`.

For required arguments, a blank value should be a failure reply that says which argument is at fault. I throw `bridge::ArgumentError`, because `Args` already throws it for a missing or mistyped argument and the dispatcher turns it into the failure reply. Returning `Reply::failure` from each handler would also work, but the test would then have to be repeated around the initialiser of `NetworkJob` and inside the conditional expression of the status check. With the exception, a blank `ip` in a print request answers `"ip must not be blank"` before `print_to_network` is called.

Changing `Args::required_string` itself is tempting, but it would be wrong. It serves commands outside printing, and even here `content` goes through it. An empty or white-space ticket may be deliberate, so `content` keeps the plain accessor. The `encoding` argument needs nothing either, since `encode_text` already takes an unknown label to mean UTF-8.

Some replies do change for callers. A status check with a blank `printerName` and no `ip` now fails for want of `ip`, where today it reports on a queue with an empty name. A status check with a blank `ip` becomes a failure reply as well, where today it probably comes back as a successful reply with `reachable` false. I think that is right: an unreachable printer is a finding about a printer, while a blank address names no printer. In printing, `port` stays a required argument, so a blank one is refused there and is not replaced by 9100. The default belongs to the status check, the one place that already has it.

What counts as white space should be spelled out. I use space, tab, carriage return and line feed, kept in one constant that both the blank test and the trimming share, so the two cannot disagree. `std::isspace` would depend on the locale and needs care with signed characters in UTF-8 text, for no gain here.

Tests can pin the failures down through the registry without a real printer. `print_to_usb` with a `printerName` of `"  "` should answer `"printerName must not be blank"`, and `print_to_network` with a blank `ip` or `port` should name that argument. `check_printer_status` with an empty `printerName` and no `ip` should fail, which proves that the queue check was not chosen. The trimming is best tested with a loopback address padded with spaces, compared with the reply for the same address without them.

@@ -1,11 +1,15 @@
 /*
  * Binds the bridge's printer commands to the printing code. Each handler reads its arguments,
  * creates the platform object it needs for that call alone and turns the outcome into a reply. The
- * listing commands share one helper and differ in filter, conversion and error prefix.
+ * listing commands share one helper and differ in filter, conversion and error prefix. Blank printer
+ * names and white space around addresses are dealt with here, before the printing code sees them.
  */
 #include "printer_commands.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "text_encoding.hpp"
@@ -20,6 +24,36 @@
 // The printing functions answer an error or nothing, so an empty optional is the success case.
 Reply reply(const std::optional<std::string>& error) {
   return error ? Reply::failure(*error) : Reply::success();
+}
+
+constexpr std::string_view k_white_space = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(k_white_space) == std::string_view::npos;
+}
+
+// For the parts of an address only: the address parser accepts no white space. Printer names are
+// passed on as they are, since the spooler knows a queue by its exact name.
+std::string trimmed(std::string_view text) {
+  if (is_blank(text)) return {};
+  const auto first = text.find_first_not_of(k_white_space);
+  const auto last = text.find_last_not_of(k_white_space);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A required argument that must also say something. The dispatcher turns the exception into the
+// failure reply, as it does for a missing argument.
+std::string required_text(const Args& args, std::string_view name) {
+  auto text = args.required_string(name);
+  if (is_blank(text)) throw bridge::ArgumentError(std::string(name) + " must not be blank");
+  return text;
+}
+
+// An optional argument for which a blank value, such as an empty form field, counts as absent.
+std::optional<std::string> given_text(const Args& args, std::string_view name) {
+  auto text = args.optional_string(name);
+  if (text && is_blank(*text)) text.reset();
+  return text;
 }
 
 // `keep` chooses the printers and `convert` gives the JSON for each. A failed detailed query alone
@@ -58,7 +92,8 @@
 }
 
 Reply print_to_usb(const Args& args) {
-  const auto printer_name = args.required_string("printerName");
+  const auto printer_name = required_text(args, "printerName");
+  // Blank content is allowed: what a ticket holds is the caller's business.
   const auto content = args.required_string("content");
   const auto encoding = args.optional_string("encoding");
   const std::string bytes = encode_text(content, encoding);
@@ -68,8 +103,8 @@
 
 Reply print_to_network_command(const Args& args) {
   NetworkJob job{
-      .ip = args.required_string("ip"),
-      .port = args.required_string("port"),
+      .ip = trimmed(required_text(args, "ip")),
+      .port = trimmed(required_text(args, "port")),
       .content = args.required_string("content"),
       .encoding = args.optional_string("encoding"),
   };
@@ -78,13 +113,14 @@
 
 // Reachability without printing: a TCP connection for network printers, the spooler's queue for USB.
 Reply check_printer_status(const Args& args) {
-  const auto printer_name = args.optional_string("printerName");
-  // A given printerName selects the queue check, and ip and port are then not read. Without it ip
-  // is required, and port falls back to 9100.
+  const auto printer_name = given_text(args, "printerName");
+  // A printerName that is not blank selects the queue check, and ip and port are then not read.
+  // Otherwise ip is required, and an absent or blank port falls back to 9100.
   const PrinterStatus status =
       printer_name ? queue_printer_status(*make_queue_reader(), *printer_name)
-                   : network_printer_status(*make_tcp_connection(), args.required_string("ip"),
-                                            args.optional_string("port").value_or("9100"));
+                   : network_printer_status(*make_tcp_connection(),
+                                            trimmed(required_text(args, "ip")),
+                                            trimmed(given_text(args, "port").value_or("9100")));
   // An unreachable printer is still a successful reply; callers must look at `reachable`, not at
   // the reply's outcome.
   Json value{{"reachable", status.reachable}, {"detail", status.detail}};
